`mwk generate` has no way to leave single characters out of the passwords it prints. Anyone who wants no 0 and O, or whose target system refuses certain characters, has to type the whole remaining set after `--chars`, which is tedious and easy to get wrong.

Add an option `--exclude ZEICHEN` that drops the given characters from the allowed set, whether that is the default set or a `--chars` value. If too few characters remain, the command should say so with its own message and return status 2. The usage line should mention the option. Calls without it should behave as before.

`RunGenerate` lets the user influence the alphabet in one way today: the value of `--chars` replaces `chars` as a whole. There is no means of subtracting from it. Someone who only wants to avoid a few lookalikes has to write out the rest of the default set, which the `PasswordGenerator` header defines as the digits plus the lower-case and upper-case letters, 62 characters in all. A slip while typing that list silently gives a smaller or lopsided alphabet.

Take `mwk generate --exclude 0O1lI`. At present nothing takes `--exclude`, so both arguments are still in `args` when `args.isEmpty()` is tested, and the command prints the usage line and returns 2. With the option in place, both arguments are consumed, the five characters leave the default set, and 57 remain for the generator. A bare `--exclude` at the end of the line still ends in the usage message, because `TakeOption` leaves an option without a value in `args`.

The subtraction belongs after parsing, not in the branch that reads the option. I take `--chars` first and remember the excluded characters separately, then apply them once the leftover arguments have been rejected. That makes the order on the command line irrelevant and covers the default set and a `--chars` value by the same path. Taking `--exclude` after `--chars` also means that a call which passes the literal text `--exclude` as its `--chars` value keeps its present meaning.

I considered a fixed switch for lookalike characters instead. It would force this command to decide which characters count as confusable, and it would not help with a system that refuses, say, a particular punctuation mark. A range or negation syntax inside `--chars` is worse, because every character in that value is currently literal and existing calls could change their meaning. A separate list of literal characters avoids both problems and needs only a small helper, `WithoutChars`.

The helper copies the characters that are not excluded and keeps their order. It deliberately does not remove repeats: the header of `PasswordGenerator` documents that a character listed twice is twice as likely, so someone who weights characters through `--chars` should keep that weighting for those that remain. The comparison is case-sensitive, so excluding `l` leaves `L` alone. Excluded characters that are not in the set have no effect, and an empty list removes nothing, which is also what happens when the option is absent. The comparison goes `QChar` by `QChar`, so a character outside the basic plane is treated as its two UTF-16 halves; I accept that for a password alphabet.

The usable check needs a second pass. `charsUsable` requires more than four characters, and a set that passes before the exclusion may fail after it. For `--chars abcdef --exclude ef` four characters remain, so the command must refuse with status 2, whereas `--chars abcdef --exclude f` leaves five and is accepted. I keep the existing check on the set as given, with its text, and run the same test again on the narrowed set with a message that names `--exclude`. Otherwise a user whose `--chars` value was fine would be told to define usable characters, which points at the wrong option.

Since the narrowed set is assigned back to `chars`, the code that generates the passwords probably needs no change, as it should read that same variable. `generate` demands a usable set by its documented contract, and the second check upholds this before the random source is touched. The usage line gains the new option, and the comment at the top of the file should mention both ways of shaping the set.

A test should pin down that the output contains none of the excluded characters, for the default set and for a `--chars` value, with the two options in either order. A set of exactly five characters, such as `abcdef` without `f`, makes a good lower boundary, with four remaining as the refused neighbour. The missing value should still give status 2. Because the output is random, a long `--length` and a larger `--count` make the check for absent characters meaningful.

@@ -1,7 +1,8 @@
 /*
  * Provides the password commands. One exports the password file with a master password read from
- * standard input, and one prints random passwords. The master password is wiped on both the
- * success and the exception path. Each generated password is wiped once it has been printed.
+ * standard input, and one prints random passwords from a set of allowed characters, which
+ * --chars replaces and --exclude narrows. The master password is wiped on both the success and
+ * the exception path. Each generated password is wiped once it has been printed.
  */
 #include <QFile>
 #include <QJsonValue>
@@ -35,6 +36,20 @@
     // The raw bytes are wiped here. The returned copy is the caller's to wipe.
     WipeBytes(line);
     return text;
+}
+
+// The allowed characters without the excluded ones; upper and lower case are
+// told apart. The rest keeps its order, and a character listed twice stays
+// listed twice, so it remains twice as likely to be drawn.
+QString WithoutChars(const QString& chars, const QString& excluded) {
+    QString kept;
+    kept.reserve(chars.size());
+    for (const QChar c : chars) {
+        if (!excluded.contains(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
 }
 
 bool TakeOption(QStringList& args, const QString& name, QString& value) {
@@ -75,6 +90,11 @@
     if (TakeOption(args, QStringLiteral("--chars"), value)) {
         chars = value;
     }
+    // Only remembered here. The characters are taken out once all options have been read.
+    QString excluded;
+    if (TakeOption(args, QStringLiteral("--exclude"), value)) {
+        excluded = value;
+    }
     if (TakeOption(args, QStringLiteral("--length"), value)) {
         // A non-numeric value or one outside kMinLength..kMaxLength gives status 2.
         length = value.toInt(&ok);
@@ -94,12 +114,21 @@
     }
     // Anything left over, such as an unknown option or a flag without a value, is a usage error.
     if (!args.isEmpty()) {
-        Print(stderr, "Aufruf: mwk generate [--length N] [--chars ZEICHEN] [--count M]\n");
+        Print(stderr,
+              "Aufruf: mwk generate [--length N] [--chars ZEICHEN] [--exclude ZEICHEN] "
+              "[--count M]\n");
         return 2;
     }
     // Checked after parsing, so the default set is tested as well as a --chars value.
     if (!PasswordGenerator::charsUsable(chars)) {
         Print(stderr, "Bitte legen Sie verwendbare Zeichen fest!\n");
+        return 2;
+    }
+    // The set was usable as given, so a failure from here on is due to --exclude and gets its own
+    // message.
+    chars = WithoutChars(chars, excluded);
+    if (!PasswordGenerator::charsUsable(chars)) {
+        Print(stderr, "Nach --exclude müssen mindestens 5 Zeichen übrig bleiben.\n");
         return 2;
     }
     try {
